The test for followed page links does not prove what its name says. It fills the history with the same page that it then follows, so a link recorded at the wrong index can still pass. It also clicks the link to a place in the page while a picture is shown, so scrolling inside a page is never exercised. The failed load depends on everything before it. Please make the recorded position provable, check pictures and in-page places against what the view shows, and let the failed load stand as its own case.

The page-link test has one long body that covers three separate behaviours: where a followed link enters the history, which links are not recorded, and what remains after a failed load. Each stage inherits the history and the page left by the stage before it. That ordering hides two weak checks, so I want to fix the checks and the structure together.

The first weakness is in the setup. The test calls AddToHistory twice with two.htm, sets HistoryNum to 2, and then clicks a link to two.htm. The comment says the click inserts at index 2, but the only check on position is that HistoryTitle[2] equals "Second Page". That title is already in the list before the click, so finding it at index 2 says little about where the new entry went.

The values make this concrete. Index 0 is the front of the history, so the titles before the click are probably "Second Page", "Second Page", the home page's title and the empty closing title. Inserting another "Second Page" at index 0, 1 or 2 gives exactly the same five titles. A viewer that ignored HistoryNum and always recorded at the front would pass the size check and the title check, and HistoryNum would still read 2.

The remedy is to fill the history with pages other than the one being followed. I use o'brien.htm and sub/page.htm, which both exist in the fixture's book. Before the click I take a copy of HistoryTitle, assert that it holds four titles, and assert that "Second Page" is not among them. Those two assertions state the precondition, so a later change to the setup cannot quietly bring the ambiguity back.

The expected result is then that copy with "Second Page" inserted at index 2, compared with the whole of HistoryTitle. With the new setup, an insertion at index 0 puts "Second Page" first and the comparison fails, while an insertion at index 2 matches. The whole-list comparison includes index 2, so the old single-title check is kept in a stronger form. It also shows that the other entries keep their order. I could write all the titles out by hand instead, but the copy avoids tying this test to how AddToHistory orders the setup pages.

HistoryFile is a separate array, so a correct title does not prove that the right file was stored. I therefore also check that HistoryFile[2] ends with "/two.htm". The folder in front of that name is not what this test is about, so the file name is enough.

Following a second link from the same position is worth keeping in this test, because the present body reaches a sixth entry only after the picture and the failed load. HistoryNum stays at 2 after the first click, so a link to home.htm should also go in at index 2, ahead of "Second Page". The expected list gets "Welcome" inserted at index 2, and the size becomes 6. This pins down that consecutive links enter at the same place and push the earlier one down.

The second weakness is the click on "#end". Today it comes straight after the click on pic.png, so the view shows a picture at that moment. The place named "end" is in home.htm, so the link leads nowhere, and the only check afterwards is that the history still has five entries. The comment's claim that a place in the page only scrolls is never tried on a page that has such a place.

In a test of its own, "#end" is clicked first, while home.htm is still shown. I check that the text still contains "Welcome home", that CurrentPage is unchanged, and that the titles are unchanged. I do not check the scroll position, because a page this short probably fits in the window and the value would then say nothing. The case of a place that the shown file does not have is still useful, so I click "#end" once more after the picture.

The picture has a similar gap. The comment says that it is shown, but no present check looks at the view, so a viewer that ignored the link altogether would pass. The new test expects CurrentPage to be the book's pic.png and the home page's text to be gone. The history must keep its two entries from Open, with the same titles, after all three clicks.

The failed load becomes a third test. It asserts that IsCVLink is true right after LoadHelpFile, because otherwise the later expectation that it is false could hold without the error clearing anything. After the reported error, the titles must still be those from before the load, which separates "the failed load recorded nothing" from "the next link was recorded". Today one final size of 6 has to stand for both statements.

The choice of pages matters in that test. It starts from home.htm, and I would rather not depend on whether the failed page ends up shown after the error. If the test followed home.htm or the failed page itself, the link could point at the page already in the view. So the failing load uses o'brien.htm and the link that follows uses two.htm, which differs from both. The view must then show "Page two", and the history must have three entries, one of them titled "Second Page".

Every click in these tests needs Settle before anything is read, and with more clicks that pair would be repeated many times. A small local helper, Follow, emits anchorClicked and then settles, and the loop over external and script links uses it too. It builds the QUrl with QString::fromLatin1, as that loop does now, so its eight addresses reach the view unchanged. The opening comment should name Follow, since it describes how clicks are made. The highlighted signal is not a click, so it does not go through the helper.

@@ -2,7 +2,7 @@
  * Drives the viewer by emitting the page view's own signals, anchorClicked for a followed link and
  * highlighted for one under the mouse, and checks where each link ends up. A link may go to the
  * URL handler, to the script engine or into the view, and only some of these are recorded in the
- * history. After each click Settle() runs before any result is read.
+ * history. Follow() makes each click and runs Settle() before any result is read.
  */
 #include "HelpFixture.h"
 #include "support/Recorded.h"
@@ -12,6 +12,17 @@
 
 using helptest::HelpFixture;
 using helptest::Settle;
+
+namespace {
+
+// Clicks a link to `href` in the page shown and waits for the end of any load it starts.
+void Follow(help::HelpView* view, const char* href)
+{
+    emit view->anchorClicked(QUrl(QString::fromLatin1(href)));
+    Settle();
+}
+
+} // namespace
 
 TEST_F(HelpFixture, ExternalAndScriptLinksNeverLoadInTheView)
 {
@@ -39,8 +50,7 @@
         // start empty.
         recorder.urls.clear();
         engine->scripts.clear();
-        emit view->anchorClicked(QUrl(QString::fromLatin1(c.href)));
-        Settle();
+        Follow(view, c.href);
         EXPECT_EQ(recorder.urls, QString(c.url).isEmpty() ? QStringList() : QStringList{c.url});
         EXPECT_EQ(engine->scripts, c.script ? QStringList{c.script} : QStringList());
         EXPECT_TRUE(view->toPlainText().contains("Welcome home"));
@@ -61,40 +71,88 @@
     CorvaneViewer* viewer = Open();
     ASSERT_NE(viewer, nullptr);
     help::HelpView* view = viewer->HelpView();
-    viewer->AddToHistory(book + "/two.htm");
-    viewer->AddToHistory(book + "/two.htm");
-    // The history now holds four entries. The click inserts at index 2 and pushes the later ones
-    // down, making five, while HistoryNum stays at 2.
+    viewer->AddToHistory(book + "/o'brien.htm");
+    viewer->AddToHistory(book + "/sub/page.htm");
+    // The history now holds four entries, none of them the page about to be followed: were it
+    // among them, an insertion at another index could leave the same list.
+    QStringList titles = viewer->HistoryTitle;
+    ASSERT_EQ(titles.size(), 4);
+    ASSERT_FALSE(titles.contains("Second Page"));
+    // The click inserts at index 2 and pushes the later ones down, making five, while HistoryNum
+    // stays at 2.
     viewer->HistoryNum = 2;
-    emit view->anchorClicked(QUrl("two.htm"));
-    Settle();
+    Follow(view, "two.htm");
+    titles.insert(2, QStringLiteral("Second Page"));
     EXPECT_TRUE(view->toPlainText().contains("Page two"));
     EXPECT_EQ(viewer->HistoryNum, 2);
     EXPECT_EQ(viewer->HistoryFile.size(), 5u);
-    EXPECT_EQ(viewer->HistoryTitle[2], "Second Page");
+    EXPECT_EQ(viewer->HistoryTitle, titles);
+    EXPECT_TRUE(viewer->HistoryFile[2].endsWith("/two.htm"));
     EXPECT_TRUE(viewer->IsBackHistory);
 
-    // A picture is shown and recorded nowhere; a place in the page only
-    // scrolls.
-    emit view->anchorClicked(QUrl("pic.png"));
-    Settle();
-    emit view->anchorClicked(QUrl("#end"));
-    Settle();
-    EXPECT_EQ(viewer->HistoryFile.size(), 5u);
+    // HistoryNum has not moved, so the next link goes in at index 2 too, ahead of the last one.
+    Follow(view, "home.htm");
+    titles.insert(2, QStringLiteral("Welcome"));
+    EXPECT_TRUE(view->toPlainText().contains("Welcome home"));
+    EXPECT_EQ(viewer->HistoryNum, 2);
+    EXPECT_EQ(viewer->HistoryFile.size(), 6u);
+    EXPECT_EQ(viewer->HistoryTitle, titles);
+}
+
+TEST_F(HelpFixture, APictureOrAPlaceInThePageIsNotRecorded)
+{
+    CorvaneViewer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    help::HelpView* view = viewer->HelpView();
+    const QStringList titles = viewer->HistoryTitle;
+    const QString page = viewer->CurrentPage();
+
+    // A place in the page only scrolls. home.htm is the page that has the place "end", so the
+    // click comes while it is still shown.
+    Follow(view, "#end");
+    EXPECT_TRUE(view->toPlainText().contains("Welcome home"));
+    EXPECT_EQ(viewer->CurrentPage(), page);
+    EXPECT_EQ(viewer->HistoryTitle, titles);
+
+    // A picture takes the page's place in the view.
+    Follow(view, "pic.png");
+    EXPECT_EQ(viewer->CurrentPage(), book + "/pic.png");
+    EXPECT_FALSE(view->toPlainText().contains("Welcome home"));
+    EXPECT_EQ(viewer->HistoryTitle, titles);
+
+    // The picture has no such place, and stays.
+    Follow(view, "#end");
+    EXPECT_EQ(viewer->CurrentPage(), book + "/pic.png");
+    EXPECT_EQ(viewer->HistoryTitle, titles);
+    EXPECT_EQ(viewer->HistoryFile.size(), 2u);
+}
+
+TEST_F(HelpFixture, ALinkFollowedAfterAFailedLoadIsRecorded)
+{
+    CorvaneViewer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    help::HelpView* view = viewer->HelpView();
+    const QStringList titles = viewer->HistoryTitle;
 
     // A failed load leaves nothing pending: the next followed link is the
     // user's own and is recorded.
-    viewer->LoadHelpFile(book + "/two.htm", false, false, {});
+    viewer->LoadHelpFile(book + "/o'brien.htm", false, false, {});
+    EXPECT_TRUE(viewer->IsCVLink);
     // Reported before Settle(), while IsCVLink is still set for the load just begun.
     view->ReportError(5, "Timeout");
     Settle();
     EXPECT_EQ(Alerts(), QStringList{"HTMLViewer.Error (5): Timeout"});
     EXPECT_EQ(testsupport::LastOf(testsupport::Prompts().Records()).text, "The Help System's HTML Viewer encounted a problem.");
     EXPECT_FALSE(viewer->IsCVLink);
-    emit view->anchorClicked(QUrl("home.htm"));
-    Settle();
-    // Only home.htm was added, as the failed load was asked not to record itself.
-    EXPECT_EQ(viewer->HistoryFile.size(), 6u);
+    // The failed load was asked not to record itself.
+    EXPECT_EQ(viewer->HistoryTitle, titles);
+
+    // two.htm is neither the page opened first nor the one that failed, so this is a new page
+    // whichever of them the view shows.
+    Follow(view, "two.htm");
+    EXPECT_TRUE(view->toPlainText().contains("Page two"));
+    EXPECT_EQ(viewer->HistoryFile.size(), 3u);
+    EXPECT_TRUE(viewer->HistoryTitle.contains("Second Page"));
 }
 
 TEST_F(HelpFixture, TheStatusLabelNamesWhereALinkLeads)
